The stand-in for the item screen in the invoice entry tests can write amounts into an item row, but it always posts the row and reports the screen as confirmed. It therefore cannot play an operator who fills in an item and then gives up, which is when leftover values could slip into the invoice. Please let the stand-in be abandoned after writing. Add cases for a new item given up after being filled in, and for an existing item opened with Enter on the grid, first abandoned and then confirmed. They should check the items, the total and what is saved.

The helper `itemComValores` builds the callback that plays the item screen. It writes the product, quantity and amounts into the row it receives, calls `aItem.Post()` and returns true. The only outcome it can produce after writing is therefore a confirmed item. `TValoresItem` describes the amounts, but has no way to say that the operator closed the screen without keeping them.

That missing outcome matters because of how responsibility is split between the two screens. The item screen works directly on the current row of the invoice's item record set, and closing it in any way other than by saving leaves the invoice screen to cancel that row. A stand-in that returns false without touching the row exercises little of this, because there are no typed values to drop. The interesting case is a row that already holds a product, a quantity and a total when the callback returns false.

I add a `Confirmar` member to `TValoresItem`, true by default, and make the callback return false just before the post when it is false. Placing the check there is deliberate. All the `definir` calls have already run, so the row carries pending values, and the record set is still in its inserting or editing state. If I checked at the top of the callback instead, the row would come back unwritten and the new cases would prove much less.

The alternative is to assign a handwritten lambda to `fEditarItem` in each new test. That would repeat the long list of fields, or write only a few of them and drift away from what the confirmed version writes. With the choice inside `TValoresItem`, the abandoned and confirmed screens differ only in their ending. `Confirmar` goes last in the struct so that designated initialisers naming the earlier members keep their order, and its default keeps their result: the row is posted and the callback returns true.

The first new case covers editing. It adds two items of 10 and 20, so the total is R$ 30,00, then puts the grid on row 1 and presses Enter. The abandoned attempt writes product 11, quantity 2 and unit value 25, with `Confirmar` false. With the present callback those same amounts are posted, so the invoice would come to 10 + 50 = 60. With the new ending the row is left unposted, so the total has to stay at R$ 30,00 and the product cell has to read "010" still.

The same case then repeats the edit with the same amounts, this time confirmed. Now the total has to be R$ 60,00 and the product cell "011", with two items as before. Running both attempts with identical amounts is useful: the confirmed attempt shows that Enter reaches the right row and that the values would be visible if kept. Without it, the abandoned half could pass simply because nothing was ever written to the second item.

I also check `fItensMostrados` after each attempt. It is 2 after the two additions, 3 after the abandoned edit and 4 after the confirmed one. This guards against a key press that never opens the item screen, in which case an unchanged total would look like a correct cancellation. The count of item rows guards against the opposite mistake, where editing appends a third row instead of changing the second.

The second new case covers a new item. With no items yet, F2 opens the stand-in, which writes a unit value of 40 and gives up. The item record set has to be empty and the total has to be R$ 0,00. Under the present callback the same amounts would leave one item and R$ 40,00. A confirmed item of 15 follows, so the invoice has to hold one item and show R$ 15,00, which shows that the abandoned row does not interfere with the next addition.

Both cases finish by saving, because a screen can look right while the record set underneath is not. After the edit, the database must hold two items, with product 11 and quantity 2 under item number 2, and a header total of 60. After the abandoned addition it must hold one item, numbered 1, since the row that was given up should not use up a number. Neither case expects a dialog, so each asserts that none was recorded and prints the last message if there was one.

The comments have to follow the behaviour. Both the opening description and the line above `itemComValores` say that the row is posted or confirmed, which stops being the whole truth once the helper can end either way. No production code needs to change: the invoice screen is expected to cancel the row already, and these cases pin that down on every database backend the suite is instantiated for.

@@ -4,7 +4,8 @@
  * products and a default footer message, then each test prepares fNfe with novaNfe or abrirNfe
  * before calling tela(), because the screen is built over that record. The item callback that
  * tela() injects records the presets it is given, counts its calls and hands the row to
- * fEditarItem. itemComValores sets fEditarItem to write fixed amounts and post the row. Tests
+ * fEditarItem. itemComValores sets fEditarItem to write fixed amounts and then either post the
+ * row or leave it unposted, as an item screen the operator gave up would. Tests
  * drive the screen mostly by keyboard, then check the recorded dialog calls and the rows stored in
  * the database.
  */
@@ -47,6 +48,9 @@
     // These four go unchanged into IPI_VIMPOSTO, ICMSST_VIMPOSTO, ICMS_VBASE and ICMS_VIMPOSTO. In
     // the first test, 10 of IPI and 5 of ST on 100 of goods give an invoice total of 115.
     double Ipi = 0, IcmsSt = 0, BaseIcms = 0, Icms = 0;
+    // False stands for a screen closed without GRAVAR: the amounts are written into the row, which
+    // is not posted, and the screen is reported as cancelled.
+    bool Confirmar = true;
 };
 
 // Issuer ALFA (Simples Nacional, SP) with two customers (SP and RJ), a
@@ -163,7 +167,7 @@
         return t;
     }
 
-    // An item screen that writes these amounts and confirms.
+    // An item screen that writes these amounts and confirms, or gives up when Confirmar is false.
     void itemComValores(const TValoresItem& aValores) {
         // aValores is captured by value, so the callback stays valid after the caller's temporary
         // is gone.
@@ -191,6 +195,10 @@
             definir("ICMSST_VIMPOSTO", aValores.IcmsSt);
             definir("ICMS_VBASE", aValores.BaseIcms);
             definir("ICMS_VIMPOSTO", aValores.Icms);
+            // The written values stay pending; dropping them is up to the invoice screen.
+            if (!aValores.Confirmar) {
+                return false;
+            }
             // Posting commits the row to the item record set; returning true reports the item
             // screen as confirmed.
             aItem.Post();
@@ -564,6 +572,58 @@
     EXPECT_EQ(contar(QStringLiteral("TB_NFE")), 0);
 }
 
+TEST_P(NfeCadastroTela, EditarItemSoTrocaALinhaQuandoConfirmado) {
+    novaNfe();
+    auto t = tela();
+    cabecalhoMinimo(*t);
+    // Two items of 10 and 20 give 30.
+    for (double unitario : {10.0, 20.0}) {
+        itemComValores({.Unitario = unitario});
+        QTest::keyClick(t.get(), Qt::Key_F2);
+    }
+    ASSERT_EQ(t->TotalNfe()->text(), QStringLiteral("R$ 30,00"));
+    // Enter on the second item: given up first, then confirmed with the same amounts, 2 × 25 = 50.
+    for (bool confirmar : {false, true}) {
+        SCOPED_TRACE(confirmar);
+        itemComValores({.Produto = 11, .Quantidade = 2, .Unitario = 25, .Confirmar = confirmar});
+        const QModelIndex segundo = t->GradeItens()->model()->index(1, 2);
+        t->GradeItens()->setFocus();
+        t->GradeItens()->setCurrentIndex(segundo);
+        QTest::keyClick(t->GradeItens(), Qt::Key_Return);
+        EXPECT_EQ(fItensMostrados, confirmar ? 4 : 3);
+        EXPECT_EQ(t->Cadastro().cdsItem.RecordCount(), 2);
+        EXPECT_EQ(t->TotalNfe()->text(), confirmar ? QStringLiteral("R$ 60,00") : QStringLiteral("R$ 30,00"));
+        const QAbstractItemModel* grade = t->GradeItens()->model();
+        EXPECT_EQ(grade->data(grade->index(1, 2)).toString(),
+                  confirmar ? QStringLiteral("011") : QStringLiteral("010"));
+    }
+    t->sSpeedButton1Click();
+    ASSERT_TRUE(fDialogos->Chamadas().isEmpty()) << ultimoErro().toStdString();
+    EXPECT_EQ(contar(QStringLiteral("TB_NFE_ITEM")), 2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT ID_PRODUTO FROM TB_NFE_ITEM WHERE ITEM = 2")).toInt(), 11);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT QUANTIDADE FROM TB_NFE_ITEM WHERE ITEM = 2")).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT VL_TOTAL_NF FROM TB_NFE")).toDouble(), 60.0);
+}
+
+TEST_P(NfeCadastroTela, ItemNovoAbandonadoDepoisDePreenchidoNaoEntra) {
+    novaNfe();
+    auto t = tela();
+    cabecalhoMinimo(*t);
+    itemComValores({.Unitario = 40, .Confirmar = false});
+    QTest::keyClick(t.get(), Qt::Key_F2);
+    EXPECT_EQ(fItensMostrados, 1);
+    EXPECT_EQ(t->Cadastro().cdsItem.RecordCount(), 0);
+    EXPECT_EQ(t->TotalNfe()->text(), QStringLiteral("R$ 0,00"));
+    // The next item is added as if the abandoned one had never been opened, number included.
+    itemComValores({.Unitario = 15});
+    QTest::keyClick(t.get(), Qt::Key_F2);
+    EXPECT_EQ(t->TotalNfe()->text(), QStringLiteral("R$ 15,00"));
+    t->sSpeedButton1Click();
+    ASSERT_TRUE(fDialogos->Chamadas().isEmpty()) << ultimoErro().toStdString();
+    EXPECT_EQ(contar(QStringLiteral("TB_NFE_ITEM")), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT MAX(ITEM) FROM TB_NFE_ITEM")).toInt(), 1);
+}
+
 TEST_P(NfeCadastroTela, ExcluirItemSoValeAoGravar) {
     novaNfe();
     auto t = tela();
